The mail sample tests decode each message only from its path. The decoder can also start a session on a file that is already open, which is how standard input reaches it, and no sample goes through that entry here. A mistake there could lose or damage attachments while these tests stay green. Run each sample that way too, from a file that no longer has a name, and hold it to the same expected passes, messages and output files as the run from the path. Messages must carry the name given to the input, the input must stay open between passes, and the descriptor must be closed at the end.

The present test has one way into the decoder. `Decode()` sets Auto Decode, points the output folder at `out_`, changes into `cwd_` and calls `test::RunDecodeSession(input_, kMaxPasses)`. That helper takes a path, so the session always opens the sample itself. Everything checked after that call therefore says something about path input and nothing about any other kind of input.

The decoder has a second entry, `DecodeTakeInput(int fd)`. The shell uses it for standard input, which it first spools into a file without a name. Its contract says that the session starts as it would on `app.fileName`, except that the file name then only names the input in the title, in messages and in names derived from the data. The shell then calls `DecodeNext` as usual, and the session closes the descriptor.

That contract makes the sample table reusable. If the two entries differ only in where the bytes come from, a row's pass count, messages, outputs and unmatched parts must hold for both. I do not need a second table or a column for the second way. If one were needed, that would itself be a sign that the two entries had drifted apart.

The simplest version would open the sample and pass its descriptor while `app.fileName` still holds the sample's path. I reject that because it hides the most likely mistake. If some step quietly reopened the input by name, it would find the right file and the test would pass. So the name I set is `standard input`, which is not the path of any file the test makes, and the descriptor refers to a copy that is already unlinked.

`SpoolInput` makes that copy. It writes the sample's bytes to `spool` in the temporary folder, opens it read-only and removes the name. On Linux the open descriptor keeps the data alive, so the session reads a complete file that has no path. Opening after the write also puts the descriptor at offset 0, which the contract asks for when it says the file is open at its start.

Removing the name at once matters for another check as well. After the session the test expects the temporary folder to hold a fixed set of entries, probably just the three folders made during set-up. A spool file left behind would break that expectation, and loosening it would weaken the test for both ways. With the file unlinked before the session starts, the check can stay exactly as strict as it is.

`RunSpooledSession` then follows the shell's order: set the name, hand over the descriptor, and call `DecodeNext` until `app.sessionDone` is set. The contract requires the session fields to be reset first. The base fixture starts each test from a zeroed `AppState`, so I rely on that and say so in the comment. The loop stops after `kMaxPasses`, which is 1000, so a session that never ends shows up as a wrong pass count instead of a hang.

Two things are specific to this input and deserve their own checks. Between passes the input has to stay open, because a file without a name cannot be opened again by path, so the loop expects `app.inputOpen` to be 1 whenever the session is not done. At the end the session owns the descriptor and must close it. I check that with `fcntl(fd, F_GETFD)`, which returns -1 for a closed descriptor.

Counting all open descriptors before and after would be a broader check. I prefer asking about this one, because closing `fd` is precisely what the decoder promises, and a failure then points at one cause. The existing expectations on `app.decodeInput.isOpen` and its neighbours run for both ways and cover the stream side.

The caption is the one place where the expected result differs. The present loop compares `box.caption` with `input_`. Take a sample whose row expects the message `No Data to Decode`. From the path, the caption is the sample's full path, before and after this change. From the descriptor, the expected caption is `standard input`, and comparing with `input_` would fail although the decoder is right. So `CheckSession` picks the expected caption from the way the input arrives.

Now take a message whose second attachment is decoded in a later pass. Today that pass reads on in a file the session opened by itself. In the new run the same pass has to read on in the descriptor it was given, with `app.inputOpen` at 1 in between. If the input were dropped after the first pass, the new expectation would fail at that point, and the missing file would fail the output listing as well.

I turn the body of the existing test into `CheckSession(InputFrom from)` and keep the old test name as a short call with `InputFrom::kPath`. Copying the body would leave two long lists of expectations to keep in step. I also move the part that starts with `expectedNames` into `CheckOutputs`, since what lies in `out_` must not depend on where the input came from, and a function without that parameter makes this plain. It runs last, so a fatal assertion inside it skips nothing that would have run before.

I considered running both sessions inside one test, which would save a second run of the Python reference decoder per sample. The second session would then start from whatever state and files the first one left, and a stale output could pass for a fresh one. Separate tests give each way a fresh folder and a zeroed state, and their names tell at once which entry broke. For a set of small messages the extra time is probably acceptable.

The remaining edge is the spool itself. If the copy cannot be opened, `RunSpooledSession` records a failure with the sample's path and returns 0 passes, because a function returning `int` cannot use the fatal assertions. It never passes a negative descriptor to the decoder. The only new dependency is `<fcntl.h>`, for `open` and `fcntl`, and the comment at the head of the file now states that each message is decoded in both ways.

@@ -1,9 +1,12 @@
 // The decoder on real mail written by other programs (tests/data/mail):
-// each message is decoded with Auto Decode into a fresh folder, and every file
+// each message is decoded with Auto Decode into a fresh folder, once from its
+// path and once from an open descriptor, as standard input is, and every file
 // we write is compared with the parts that Python's email package decodes from
 // the same message (tests/mail_reference.py). Where we rightly differ, the
 // table says what we write instead, and why.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,15 @@
 constexpr char kReferenceScript[] =
     PELKOR_SOURCE_DIR "/tests/mail_reference.py";
 constexpr char kNoData[] = "No Data to Decode";
+// Names an input handed over as a descriptor; it is no file's path.
+constexpr char kTakenInputName[] = "standard input";
+
+// How a session gets its input.
+enum class InputFrom {
+  kPath,        // the first DecodeNext opens the sample by its path
+  kDescriptor,  // handed over open, named kTakenInputName
+};
+
 // More passes than any sample needs: a session that loops shows as a failure.
 constexpr int kMaxPasses = 1000;
 
@@ -326,16 +338,59 @@
     }
   }
 
+  // Runs one session on the sample and checks its passes, its messages and
+  // all it leaves behind against the sample's row.
+  void CheckSession(InputFrom from);
+  // Checks the files in out_ against the row and the reference's parts.
+  void CheckOutputs();
+
+  // Opens a copy of the sample for reading, at its start, and removes the
+  // copy's name: what the shell makes of standard input. Returns the
+  // descriptor, -1 when it cannot be opened.
+  int SpoolInput() {
+    const std::string spool = dir_.File("spool");
+    test::WriteFile(spool, test::ReadFile(input_));
+    const int fd = open(spool.c_str(), O_RDONLY | O_CLOEXEC);
+    fs::remove(spool);
+    return fd;
+  }
+
+  // Runs a session on the spooled sample to its end, at most kMaxPasses
+  // passes. The session fields are clear: each test starts from a zeroed
+  // AppState and runs one session. Returns the number of passes.
+  int RunSpooledSession() {
+    const int fd = SpoolInput();
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open a copy of " << input_;
+      return 0;
+    }
+    CopyText(app.fileName, kPathCapacity, kTakenInputName);
+    DecodeTakeInput(fd);
+    int passes = 0;
+    while (app.sessionDone == 0 && passes < kMaxPasses) {
+      DecodeNext();
+      ++passes;
+      if (app.sessionDone == 0) {
+        // Without a name it could not be opened again.
+        EXPECT_EQ(app.inputOpen, 1) << "after pass " << passes;
+      }
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the session left its input open";
+    return passes;
+  }
+
   // Runs a whole session on the sample as the shell does, with Auto Decode
   // into out_, from inside cwd_, so that a file written by a relative path
   // would show there. Returns the number of passes.
-  int Decode() {
+  int Decode(InputFrom from) {
     app.autoDecode = 1;
     CopyText(app.decodeOutputDir, kPathCapacity, out_.c_str());
     app.decodeOutputDirEmpty = 0;
     oldCwd_ = fs::current_path().string();
     fs::current_path(cwd_);
-    const int passes = test::RunDecodeSession(input_, kMaxPasses);
+    const int passes = from == InputFrom::kPath
+                           ? test::RunDecodeSession(input_, kMaxPasses)
+                           : RunSpooledSession();
     fs::current_path(oldCwd_);
     oldCwd_.clear();
     return passes;
@@ -345,7 +400,7 @@
   std::vector<ReferencePart> parts_;
 };
 
-TEST_P(MailSampleTest, DecodesEachAttachmentAsTheReferenceDoes) {
+void MailSampleTest::CheckSession(InputFrom from) {
   const Sample& sample = GetParam();
   SCOPED_TRACE(std::string(sample.file) + ": " + sample.reason);
   ASSERT_EQ(parts_.size(), static_cast<size_t>(sample.parts))
@@ -353,7 +408,7 @@
   const std::string inputBefore = test::ReadFile(input_);
   const std::set<std::string> samplesBefore = Listing(kSamplesDir);
 
-  EXPECT_EQ(Decode(), sample.passes);
+  EXPECT_EQ(Decode(from), sample.passes);
 
   // The session is over and holds nothing open.
   EXPECT_EQ(app.sessionDone, 1);
@@ -362,10 +417,13 @@
   EXPECT_FALSE(app.decodeInput.isOpen);
   EXPECT_FALSE(app.decodeOutput.isOpen);
 
+  // Each message is captioned with the input's name, whatever gave it.
+  const std::string caption =
+      from == InputFrom::kPath ? input_ : std::string(kTakenInputName);
   std::vector<std::string> texts;
   for (const fake::MessageBoxCall& box : fake_->messageBoxes) {
     texts.push_back(box.text);
-    EXPECT_EQ(box.caption, input_) << box.text;
+    EXPECT_EQ(box.caption, caption) << box.text;
   }
   EXPECT_EQ(texts, sample.messages);
 
@@ -377,6 +435,12 @@
   EXPECT_EQ(Listing(kSamplesDir), samplesBefore);
   EXPECT_TRUE(test::ReadFile(input_) == inputBefore) << "the input changed";
 
+  CheckOutputs();
+}
+
+// The same for every way the input came: the row does not depend on it.
+void MailSampleTest::CheckOutputs() {
+  const Sample& sample = GetParam();
   std::set<std::string> expectedNames;
   for (const Output& output : sample.outputs) expectedNames.insert(output.name);
   EXPECT_EQ(Listing(out_), expectedNames);
@@ -428,6 +492,16 @@
   }
 }
 
+TEST_P(MailSampleTest, DecodesEachAttachmentAsTheReferenceDoes) {
+  CheckSession(InputFrom::kPath);
+}
+
+// Standard input reaches the decoder as an open file without a name: the
+// session must come to the same passes, messages and files as from the path.
+TEST_P(MailSampleTest, DecodesAnOpenDescriptorAsTheReferenceDoes) {
+  CheckSession(InputFrom::kDescriptor);
+}
+
 std::string TestName(const ::testing::TestParamInfo<Sample>& info) {
   return test::TestNameOf(info.param.file);
 }
